The mind map can show a page excerpt that no longer fits its node. When a node's marked area changes, or the zoom drifts far enough, while a render is under way, the late image still arrives. It can then show the old area, or stay at the old sharpness until the zoom drifts again.

A node should only receive the render that matches its current area and zoom. Renders awaited by removed nodes should be given up, as should those awaited by out-of-sight nodes once the excerpt budget is exceeded. Identical requests must still share one render.

The excerpt handling keeps two records: `m_withExcerpt`, the nodes that hold an image, and `m_pendingExcerpts`, the renders under way. Every event that makes an excerpt obsolete has to deal with both. The background mode handler and `reinitializeScene` do so, because they delete all pending requests. The handlers that concern single nodes or the zoom look only at the images already held, and that is the cause of the problem.

The clearest case is `on_service_canvasChanged`. It moves the placement, calls `clearExcerpt` and removes the id from `m_withExcerpt`, but an `ExcerptRequest` started for the old area keeps the id in its `ids`. According to the header, a cleared node asks again when it is next painted. The second request has another pixel box and therefore another key, so the same node now waits on two requests at once.

The order of the answers makes this worse. The comment above `requestRender` says that renders run newest request first. Suppose a node's canvas grows from 200 to 300 units wide while its first render is still queued, at one pixel per unit. Under the present lines the 300-pixel image can arrive first and the 200-pixel image of the old area second. The second one replaces the first, and nothing in the delivery makes the node ask again. Under the new lines the canvas change takes the node off the first request and deletes that request if no other node shares it, so only the 300-pixel image arrives.

The zoom has a similar gap. In `setDetailScale` the loop runs over `m_withExcerpt`, so a node that is still waiting for its first image is not told about the new scale. Take `m_excerptScale` at 1 and a zoom to 2, with one render pending. The ratio is 2, which is above `rerenderFactor` at 1.5, so `m_excerptScale` becomes 2. The pending image then arrives at scale 1 and the node counts as holding an excerpt. It stays at half the needed resolution until the scale rises above 3 or falls below about 1.33. With the change, the pending request is withdrawn and the node asks again at scale 2.

I want one rule that covers all of this: a node waits for at most one render, the last one it asked for. `ExcerptRequest` is the right place for it, because it already owns the list of waiting ids. It is also a nested class, so its static functions can reach the scene's private maps. The rule therefore needs no new member in `MindScene` and no change to its header.

`waitFor` enforces the rule when a node asks. If the node is already on the request for that key, nothing happens, which also stops an id from being listed twice. Otherwise the node is withdrawn from whatever it waited for, and it either joins the existing request or gets a new one. The function returns a request only when a render has to be started, so `requestExcerpt` keeps the `requestRender` call and the colour setup as they are. Two nodes with the same key still share one render.

An obvious alternative is to check at delivery whether the image still fits the node. That would need the page, the area and the scale to be worked out again for each id, or stored with each request and compared. It would also leave the useless renders in the queue. Withdrawing at the moment something changes is simpler, because each handler already knows that the old excerpt is obsolete. Whether the back-end also skips the rendering work for a deleted listener still has to be checked. The class comment only promises that no answer is sent.

Shared requests are the edge case that needs care. If nodes A and B wait for the same render and A's canvas changes, B must still get its image. `withdraw` therefore removes only the one id and deletes the request when its list becomes empty. In `waitFor`, the withdrawal cannot delete the request about to be joined, because the function has already returned if the node was listed there.

For the zoom I collect the ids before `withdrawAll` empties the map, and join them with `m_withExcerpt`. A node that has an image keeps showing it through `invalidateExcerpt`, so the map does not flash placeholders. A node without an image goes through `clearExcerpt`, the same call that the background mode handler already makes on every node. I also call `update()` on each of them, so that a node whose awaited answer has just been cancelled is painted again and can ask anew, even if nothing else repaints it.

`keepExcerpts` has the same blind spot. Once more than `excerptBudget` nodes hold an image, it clears the ones out of sight, but a render pending for an out-of-sight node would still arrive afterwards and add to the count. I now take the held and the waiting ids together, remove the visible ones, and discard the rest. The early return stays as it is, and only held images count towards the limit of 200. With 200 held and 30 pending, nothing is given up, exactly as today. With 201 held, the pending renders of out-of-sight nodes go as well.

Clearing a node whose render is given up matters as much as deleting the request. If the node still believed that it had asked, it would stay without an excerpt when it scrolls back into view. For this reason `discard` does three things together: it withdraws the render, drops the id from `m_withExcerpt` and calls `clearExcerpt`. The canvas handler and `keepExcerpts` both use it, so they cannot drift apart.

For removed subtrees, `forgetSubtree` withdraws each id along with its other index entries. The creation record in the note service exists so that undo and redo restore a node under the same id. An answer meant for the deleted node could therefore reach its successor today. Clearing the image is pointless there, because the item is about to be deleted, so plain `withdraw` is enough.

The cost is modest. `withdraw` scans the pending requests, and these come from painted nodes, so there are probably few of them even in a large map. A reverse index from id to request would make the lookup direct, but it would be one more structure to keep consistent, and it would need a member in the header. I do not think that is worth it.

Tests should use a page whose renders are answered under the test's control. One should change a canvas with a render pending and check that only the new area reaches the node. Another should zoom from 1 to 2 before the first answer and check that the final image is rendered for scale 2. A third should let two nodes share a render, change one of them and check that the other still receives its image. A last one should pass the budget with renders pending for hidden nodes, then check that `excerptCount()` does not rise afterwards and that such a node asks again when it is painted.

@@ -4,8 +4,10 @@
  * with their page and offset in m_placements. A model reset rebuilds the whole scene, and the
  * model's insert, remove and move signals edit subtrees. Note service signals update the marks,
  * note text and placement of single nodes in place, and note edits go back as undo commands. Page
- * excerpts are rendered asynchronously, with one render shared by identical requests, and are
- * dropped when the zoom drifts far enough, the background mode changes or too many are held.
+ * excerpts are rendered asynchronously, with one render shared by identical requests. They are
+ * rendered again when the zoom drifts far enough, and dropped when the marked area or the
+ * background mode changes or too many are held. A node waits for one render at most, and a render
+ * still on its way is given up for the same reasons as an image already held.
  */
 #include "mindscene.h"
 
@@ -59,19 +61,83 @@
 
 } // namespace
 
-// Waits for one page render and hands the image to the nodes that asked for it. Deleting it drops
-// the answer (the back-end sends nothing to a deleted listener).
+// Waits for one page render and hands the image to the nodes that wait for it. A node waits for at
+// most one render, the last one it asked for: asking for another, or withdrawing, takes it off the
+// earlier request, and a request that no node waits for any more is deleted. Deleting it drops the
+// answer (the back-end sends nothing to a deleted listener).
 class MindScene::ExcerptRequest final : public QObject
 {
 public:
-    ExcerptRequest(MindScene *scene, const QString &key)
-        : QObject(scene)
-        , m_scene(scene)
-        , m_key(key)
-    { }
-
-    // Every node id that asked for this same render; all of them receive the one image.
-    QVector<int> ids;
+    // Makes the node wait for the render named by the key and for no other. Returns a new request
+    // whose render the caller has to start, or null when that render is on its way already.
+    static ExcerptRequest *waitFor(MindScene *scene, const QString &key, int id)
+    {
+        ExcerptRequest *request = scene->m_pendingExcerpts.value(key);
+        if (request && request->m_ids.contains(id)) {
+            return nullptr;
+        }
+        // The node is not listed in `request`, so withdrawing it cannot delete that one.
+        withdraw(scene, id);
+        if (request) {
+            request->m_ids.append(id);
+            return nullptr;
+        }
+        request = new ExcerptRequest(scene, key);
+        request->m_ids.append(id);
+        scene->m_pendingExcerpts.insert(key, request);
+        return request;
+    }
+
+    // The node no longer waits for a render; other nodes that share the render still get it.
+    static void withdraw(MindScene *scene, int id)
+    {
+        auto &pending = scene->m_pendingExcerpts;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            ExcerptRequest *request = it.value();
+            if (!request || !request->m_ids.removeOne(id)) {
+                continue;
+            }
+            if (request->m_ids.isEmpty()) {
+                pending.erase(it);
+                delete request;
+            }
+            // A node is listed in one request at most.
+            return;
+        }
+    }
+
+    // Gives up every render on its way. The nodes are not told: the caller makes them ask again.
+    static void withdrawAll(MindScene *scene)
+    {
+        qDeleteAll(scene->m_pendingExcerpts);
+        scene->m_pendingExcerpts.clear();
+    }
+
+    // Leaves the node with neither an excerpt nor a render on its way; it asks again when it is
+    // next painted.
+    static void discard(MindScene *scene, int id)
+    {
+        withdraw(scene, id);
+        scene->m_withExcerpt.remove(id);
+        if (AnnoNodeItem *node = scene->m_nodes.value(id)) {
+            node->clearExcerpt();
+        }
+    }
+
+    // The ids of all nodes that wait for a render.
+    static QSet<int> waiting(const MindScene *scene)
+    {
+        QSet<int> ids;
+        for (const ExcerptRequest *request : scene->m_pendingExcerpts) {
+            if (!request) {
+                continue;
+            }
+            for (int id : request->m_ids) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
 
     // The rendered image first removes the key from the scene's pending map, so a later request
     // for the same area starts a new render. The object then deletes itself.
@@ -82,14 +148,22 @@
         }
         const QImage image = static_cast<Backend::PDFPageRenderedEvent *>(event)->image();
         m_scene->m_pendingExcerpts.remove(m_key);
-        m_scene->deliverExcerpt(ids, image);
+        m_scene->deliverExcerpt(m_ids, image);
         deleteLater();
         return true;
     }
 
 private:
+    ExcerptRequest(MindScene *scene, const QString &key)
+        : QObject(scene)
+        , m_scene(scene)
+        , m_key(key)
+    { }
+
     MindScene *m_scene;
     QString m_key;
+    // Every node id that waits for this same render; all of them receive the one image.
+    QVector<int> m_ids;
 };
 
 MindScene::MindScene(MindModel *model, const QSharedPointer<Backend::Document> &document, double resolutionX,
@@ -110,10 +184,9 @@
     connect(model, &MindModel::reset, this, &MindScene::reinitializeScene);
     // Excerpts take the background mode, like the summary's; marks switch their composition with it.
     connect(BackgroundModeHolder::instance(), &BackgroundModeHolder::modeChanged, this, [this] {
-        // Pending renders are deleted, so images in the old colours are never delivered, and every
-        // excerpt a node holds is cleared.
-        qDeleteAll(m_pendingExcerpts);
-        m_pendingExcerpts.clear();
+        // Pending renders are given up, so images in the old colours are never delivered, and
+        // every excerpt a node holds is cleared.
+        ExcerptRequest::withdrawAll(this);
         for (AnnoNodeItem *node : qAsConst(m_nodes)) {
             node->clearExcerpt();
         }
@@ -219,8 +292,7 @@
     emit aboutToBeRebuilt();
     // Any drag of an old item ends before the items it points at are deleted.
     endNodeDrag();
-    qDeleteAll(m_pendingExcerpts);
-    m_pendingExcerpts.clear();
+    ExcerptRequest::withdrawAll(this);
     // Deleting the root takes every node item below it, so the maps only need clearing.
     delete m_root;
     m_root = nullptr;
@@ -363,6 +435,8 @@
         const int id = idOf(next);
         m_nodes.remove(id);
         m_placements.remove(id);
+        // An undone removal brings the id back: its new node must not get the old node's render.
+        ExcerptRequest::withdraw(this, id);
         m_withExcerpt.remove(id);
         pending += next->childNodes();
     }
@@ -436,12 +510,12 @@
         return;
     }
     // The mark is reshaped in place and the placement moved, so the old excerpt shows the wrong
-    // area and is dropped.
+    // area and is dropped. A render of the old area that is still on its way goes with it, or it
+    // would arrive later and replace the right one.
     MarkerItemFactory::apply(node->canvasItem(), anno.canvas(), pageTransform());
     m_placements[anno.id()].offset = pageTransform().map(anno.position());
     node->refresh();
-    node->clearExcerpt();
-    m_withExcerpt.remove(anno.id());
+    ExcerptRequest::discard(this, anno.id());
     node->update();
 }
 
@@ -577,10 +651,23 @@
     const double ratio = scale / m_excerptScale;
     if (ratio > rerenderFactor || ratio < 1 / rerenderFactor) {
         m_excerptScale = scale;
-        for (int id : qAsConst(m_withExcerpt)) {
-            if (AnnoNodeItem *node = m_nodes.value(id)) {
+        // Renders on their way were started for the old scale. They are given up too: a late one
+        // would replace a sharper image, or stay in place until the next drift.
+        const QSet<int> outdated = m_withExcerpt | ExcerptRequest::waiting(this);
+        ExcerptRequest::withdrawAll(this);
+        for (int id : outdated) {
+            AnnoNodeItem *node = m_nodes.value(id);
+            if (!node) {
+                continue;
+            }
+            // An image the node already has stays up until the new one arrives.
+            if (node->hasExcerpt()) {
                 node->invalidateExcerpt();
-            }
+            } else {
+                node->clearExcerpt();
+            }
+            // Nodes ask from painting, and the answer that would have repainted this one is gone.
+            node->update();
         }
     }
 }
@@ -592,19 +679,15 @@
     if (m_withExcerpt.size() <= excerptBudget) {
         return;
     }
-    QSet<int> shown;
-    for (AnnoNodeItem *node : visible) {
-        shown.insert(node->annotationId());
-    }
-    // The loop runs over a copy because ids are removed from m_withExcerpt inside it.
-    const QSet<int> held = m_withExcerpt;
-    for (int id : held) {
-        if (!shown.contains(id)) {
-            if (AnnoNodeItem *node = m_nodes.value(id)) {
-                node->clearExcerpt();
-            }
-            m_withExcerpt.remove(id);
-        }
+    // Nodes that still wait for a render are included: their images would arrive right after the
+    // clearing and fill the budget again with excerpts nobody sees.
+    QSet<int> outOfSight = m_withExcerpt | ExcerptRequest::waiting(this);
+    for (const AnnoNodeItem *node : visible) {
+        outOfSight.remove(node->annotationId());
+    }
+    // The set is a copy, so discard may change m_withExcerpt and the pending map inside the loop.
+    for (int id : qAsConst(outOfSight)) {
+        ExcerptRequest::discard(this, id);
     }
 }
 
@@ -652,15 +735,12 @@
                             .arg(box.width())
                             .arg(box.height())
                             .arg(xres);
-    // A null entry, either new or one whose request was deleted, starts a new render; otherwise
-    // the id joins the waiting list.
-    QPointer<ExcerptRequest> &request = m_pendingExcerpts[key];
-    if (request) {
-        request->ids.append(annotationId);
-        return;
-    }
-    request = new ExcerptRequest(this, key);
-    request->ids.append(annotationId);
+    // The node now waits for this render only. Without a new request the same render is on its way
+    // already, and the node gets its image together with the others.
+    ExcerptRequest *request = ExcerptRequest::waitFor(this, key, annotationId);
+    if (!request) {
+        return;
+    }
     // Rendered on the document's processing thread, newest request first.
     RenderParam colors;
     BackgroundModeHolder::instance()->applyTo(colors);
